When no wall colour is available, a player who chose a colour-vision palette still gets the ordinary random threat colour, both at run start and on switching palettes. The chosen palette should apply there too, because those players depend on its colours. Standard should behave as it does now.

GenerateColour and SetPalette both ask CurrentWall for a wall colour, and both ignore the palette when it returns false. GenerateColour then assigns one RandomColour result to standardDraw_ and newColour_ alike, and SetPalette falls back to standardDraw_. A player on RedGreen or BlueYellow therefore gets a colour that is probably in neither fixed set. SetPalette stores the new palette_ and calls Apply, yet the material ends up with the standard draw.

palette::Pick cannot serve here because it needs a wall to judge contrast against. Passing an invented wall, such as black, would exclude some colours for no real reason. palette::Colours gives the fixed set directly, and the hue of the standard draw can choose a place among all of them, which follows the rule Pick applies to the colours that read. This needs no further random value, so GenerateColour still makes a single RandomColour call on this path and a seeded run keeps its sequence. Standard has no fixed colours, so its empty set returns the draw unchanged.

Take a draw of (0.315, 0.7, 0.7), whose hue is 180 degrees, with RedGreen chosen and no wall. At present newColour_ becomes (0.315, 0.7, 0.7). With the new rule, a palette of six colours would give 180 / 360 * 6 = 3, so newColour_ becomes the colour at index 3. A hue of 350 gives about 5.83, which truncates to index 5. The index is capped at the last colour in case rounding brings the hue up to 360. Under Standard, both draws come back as they are.

standardDraw_ must keep the raw draw, so that switching back to Standard without a wall restores it. The wall-less path still leaves checkedWall_ alone, so Update probably checks the colour once a wall appears; that is worth confirming. A test should pin down that, without a level, each non-standard palette yields a member of palette::Colours from both functions, that Standard yields the plain draw, and that the random source advances equally under every palette.

@@ -44,6 +44,17 @@
     // 0.8 and 0.5, so the score is 0.5.
     return std::min(Colour::ContrastRatio(threat, wall) / Colour::minContrast,
                     Colour::HueDistance(threat, wall) / Colour::minHueDistance);
+}
+
+// The palette's colour while there is no wall to read against: of all its fixed colours, the one
+// at the place of the standard draw's hue. Standard has no fixed colours and keeps the draw.
+glm::vec4 PickWithoutWall(Palette palette, const glm::vec4& standardDraw) {
+    const auto& colours = palette::Colours(palette);
+    if (colours.empty()) return standardDraw;
+    const int count = static_cast<int>(colours.size());
+    const float place = Colour::Hue(standardDraw) / 360.0f * static_cast<float>(count);
+    // A hue just below 360 can round up to it, which would be one past the last colour.
+    return colours[std::min(static_cast<int>(place), count - 1)];
 }
 
 }  // namespace
@@ -169,7 +180,9 @@
         // Noting the wall keeps the next Update from checking the same one again.
         checkedWall_ = wall;
     } else {
-        standardDraw_ = newColour_ = RandomColour(engine().random);  // no level to read against
+        // No level to read against: one draw is enough, and the palette still applies to it.
+        standardDraw_ = RandomColour(engine().random);
+        newColour_ = PickWithoutWall(palette_, standardDraw_);
     }
     Apply();
 }
@@ -180,7 +193,8 @@
     // Before the first run the choice is only stored, and the material keeps its colour.
     if (!generated_) return;
     glm::vec4 wall;
-    newColour_ = CurrentWall(wall) ? palette::Pick(palette_, standardDraw_, wall) : standardDraw_;
+    newColour_ = CurrentWall(wall) ? palette::Pick(palette_, standardDraw_, wall)
+                                   : PickWithoutWall(palette_, standardDraw_);
     Apply();
 }
 
